The rendering tests never take the selected mark off a button again. The icon and item buttons lose that mark whenever the owner's choice moves elsewhere, so a button stuck in its selected look would go unnoticed. Verify that unmarking restores their normal picture.

The opening comment lists what these tests cover: the picture of each button state, the icon button's size rule, the scroll bar handle and the homepage separator. Going back from selected to normal is not among them. `CustomIconButton` and `CustomItemButton` both declare `setSelected(bool on)`, and a combo box popup marks its current row with it, so the call with `false` probably matters as much as the call with `true`.

I want one new test that runs the same sequence on both kinds. It renders the button in its normal state, marks it, checks that `isSelected()` is true and that the picture differs, then unmarks it and compares the picture with the first one. Comparing whole images suits this better than sampling the frame, fill and text again, because a leftover in any pixel counts and no colour has to be repeated. The check that the selected picture differs is needed, since otherwise a button that ignored the mark when painting would pass. `setSelected` is declared separately in the two classes and not in `TrackedStateButton`, so a generic lambda taking `auto&` fits better than a call through the base class.

Suppose `setSelected` ignored its argument and always stored `true`. A test that only marks a button would accept that. In the new sequence, `setSelected(false)` leaves `isSelected()` true, so `QVERIFY(!button.isSelected())` fails. If the flag were cleared but the drawing kept something of the selected look, the final `QCOMPARE` would fail instead.

The buttons stay hidden, so a pointer that happens to be over a window cannot add a hover to one of the pictures. `render` paints afresh on each call, so this pins the state and the drawing, not whether `setSelected` schedules a repaint. The icon button gets its four icons, so the choice of icon is compared too. The opening comment has to mention the new subject.

@@ -1,5 +1,6 @@
 // Rendering of the custom-painted controls: each state of each button kind paints its own frame,
-// fill, text and icon; the icon button's size rule; the scroll bar handle; the homepage separator.
+// fill, text and icon; clearing the selected mark; the icon button's size rule; the scroll bar
+// handle; the homepage separator.
 
 #include "shell/Fonts.h"
 #include "tests/widgets/PixelChecks.h"
@@ -365,6 +366,28 @@
         const QImage image = render(button, kPageBackground);
         // The left edge shows the normal white frame, not the blue of a pressed button.
         QVERIFY(near(image.pixelColor(0, image.height() / 2), rgb(0xFFFFFF)));
+    }
+
+    // The owner moves the selected mark between buttons, so clearing it must bring back the normal
+    // picture, pixel for pixel. The buttons are not shown, so the real pointer cannot hover them.
+    void clearingSelectionRestoresNormal()
+    {
+        const auto check = [](auto& button) {
+            button.setText(QStringLiteral("Apply"));
+            button.resize(kButtonSize);
+            const QImage normal = render(button, kPageBackground);
+            button.setSelected(true);
+            QVERIFY(button.isSelected());
+            QVERIFY(render(button, kPageBackground) != normal);
+            button.setSelected(false);
+            QVERIFY(!button.isSelected());
+            QCOMPARE(render(button, kPageBackground), normal);
+        };
+        CustomIconButton iconButton;
+        iconButton.setIcons(iconPath("active"), iconPath("hover"), iconPath("normal"), iconPath("disabled"));
+        check(iconButton);
+        CustomItemButton itemButton;
+        check(itemButton);
     }
 
     // The label is too wide for 120 px, so the button must fix its size to its content. With a
